The waits in the test helpers often run to their full limit although the outcome is already settled. A python script that dies before it is ready, a refused connection, or a next-message call on a closed connection costs the whole timeout. Starting korvelin can also overrun its limit, and waiting for korvelin to exit leaves the test's own sockets unserved. Waits should end once their process or connection is gone, or once an unexpected text has arrived, and should keep to their limit. After a reconnect, waiting for a disconnect must refer to the new connection. Results otherwise stay the same.

The helpers wait for things that depend on something else being alive: a line from a child process, a handshake from a server, a message over an open socket. Most of them only ask whether the wanted thing has happened. None of the `WsClient` waits asks whether it can still happen, so a failure that is settled in a few milliseconds is reported only after the full timeout.

`PythonHelper::start` shows this most plainly. It waits up to 5000 ms for the process to start and then up to 5000 ms for `canReadLine()`. If the script has a syntax error, python3 exits almost at once, but the second wait keeps polling for a line that will never arrive. The caller gets the right answer, false, about five seconds late. The two limits also add up, so a slow case may take close to ten seconds.

`WsClient::connectTo` has the same gap. `QWebSocket` does not retry by itself, so once a connection is refused and the state is `UnconnectedState`, `ConnectedState` cannot follow without another `open()`. With the default limit of 5000 ms, a connection to a port where nobody listens still takes five seconds to fail. `nextText` and `nextBinary` behave alike on a closed socket: an empty queue stays empty, yet the call waits out its limit. The end-to-end tests do ask for `nextText(10000)`, so a korvelin that drops the connection there costs ten seconds before the comparison fails.

`KorvelinProcess::start` does look at the process, but only between attempts. Inside an attempt it sits in a `QEventLoop` that ends on `connected`, on `disconnected` or after 500 ms, and a further 100 ms pause follows. A korvelin that exits during the attempt is noticed only afterwards. There is also a weak spot in the order: if the refusal is signalled inside `open()`, `quit` reaches a loop that has not started yet, and the attempt then lasts its full 500 ms.

The same loop does not keep to its limit, and its own comment says so. With `waitMs` at 10000, an attempt that begins at 9990 ms may run 500 ms and pause 100 ms, so the call returns at about 10590 ms. Moreover, the elapsed timer starts only after `waitForStarted(waitMs)`, so the time spent there is not counted. I want one deadline, taken before the process starts, to cover the start, the attempts and the pauses.

The core of the change is therefore one small function, `waitUntil`, which takes two questions and a deadline. `done` asks for the wanted outcome, and `lost` asks whether it has become impossible. The function stops on either of them or at the deadline, and then returns what `done` says. Asking `done` again at the end matters, because a script may print "ready" and exit in the same event loop pass, and a server may send a last message and close. In both cases the outcome is there and has to count.

I build this on `QTest::qWaitFor`, which these helpers already use, rather than on more signal connections and nested event loops. Polling the state cannot miss a signal that fired early, which is exactly the weakness of the present probe. The price is a short polling interval, which does not matter in a test. A separate early-exit check in each helper would also work, but it would repeat the rule that `done` wins over `lost` in several places, where one of them could easily get it wrong.

For korvelin, I put one handshake attempt in `acceptsWebSocket` and the retry loop in `waitUntilServing`. Each attempt gets the smaller of 500 ms and what is left of the deadline, and each pause the smaller of 100 ms and the rest. In the example above, the attempt that begins at 9990 ms gets 10 ms and the pause gets nothing, so the call returns at about 10000 ms. The pause has to stay, since a refused attempt now ends at once and would otherwise be repeated in a tight loop. The 50 ms after a successful probe stays too, so that korvelin can handle the probe's close before a test connects. Only a successful start can therefore run slightly past the limit.

`waitForExit` has a different fault. It blocks in `waitForFinished`, which serves the process but does not run the event loop for the test's own sockets. If korvelin closes its pages on the way out and waits for their answer, a `WsClient` in the same test cannot give that answer until the wait is over. Polling the process state through the event loop removes that. It also makes the special case for a process that has already ended unnecessary, because the state is `NotRunning` at the first look and the result is true, as before.

Reconnecting needs care as well. `m_disconnected` is probably set by a handler on the socket's `disconnected` signal and never cleared, so a `waitForDisconnected` after a second `connectTo` would be answered by the end of the earlier connection. Since a refused attempt now fails quickly, trying again becomes a natural thing for a test to do, and a stale flag would be a trap. I clear it in `connectTo` before `open()`, so that a connection which ends while it is still being set up is still recorded. Messages that were queued and not yet taken remain in their queues, as they do today.

`noTextWithin` needs a narrower rule. When a text is in the queue, the answer is already false, so the call can return at once: a text that arrives after 20 ms of `noTextWithin(100)` ends it after roughly 20 ms instead of 100. When nothing arrives, I keep the full time, even if the connection is closed. The answer would be known early there too, but a test may use the quiet period as a pause in which other things can happen, and shortening it would take that away silently.

The early end for `nextText` and `nextBinary` depends on `UnconnectedState` alone. In `ConnectingState` or `ClosingState` a message may still follow, so those states keep waiting up to the limit. A message that is already queued when the connection closes is returned as before, because `done` is true at the first look. With one text queued and the socket closed, the first `nextText()` returns that text and the second returns an empty string immediately, where today the second takes 3000 ms.

No signature changes, and the return values for the same outcome stay what they are, so callers do not have to be adapted. `QElapsedTimer`, `QEventLoop` and `QTimer` are no longer needed once the probe loop is gone, while `QDeadlineTimer` and `std::min` come in. The comment at the top also has to say that waits can stop early, since that is now part of what a test author should expect.

A test of the helpers should pin down the settled cases with generous margins. A script that exits with an error should make `start` return false well under five seconds, and one that prints "ready" and exits immediately should still make it return true. `connectTo` on a port from `freeTcpPort` should fail quickly, and a later successful `connectTo` on the same client should leave `waitForDisconnected(100)` false while the server stays up. A queued text should survive the close of its connection.

@@ -3,15 +3,15 @@
  * python3 script as a child process, and talks to korvelin over a loopback WebSocket. A TempHome
  * has to outlive the KorvelinProcess built on it, which keeps a reference and asks for the
  * environment at start. WsClient queues messages from socket signals, and its waits run the event
- * loop so that those signals arrive. Environment variables and standard error belong to the whole
- * process and are put back on destruction, so overlapping TempHome or StderrCapture objects must
- * end in reverse order.
+ * loop so that those signals arrive. A wait built on waitUntil stops before its time is up once
+ * the process or the connection it depends on is gone. Environment variables and standard error
+ * belong to the whole process and are put back on destruction, so overlapping TempHome or
+ * StderrCapture objects must end in reverse order.
  */
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +19,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,84 @@
 namespace {
 // The constructor and destructor pair these by index with dirs and m_old, so the order must match.
 const char* const kVars[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// The time a python3 script has to start and print its "ready" line.
+constexpr int kScriptReadyMs = 5000;
+// The longest that one handshake attempt may take, and the pause before the next one.
+constexpr qint64 kProbeMs = 500;
+constexpr qint64 kProbePauseMs = 100;
+
+// Runs the event loop until done() or lost() holds or the deadline passes, and returns whether
+// done() holds. lost() says that done() can no longer come true, so that waiting on is pointless.
+// Both are asked repeatedly and must not change anything.
+template <typename Done, typename Lost>
+bool waitUntil(Done done, Lost lost, const QDeadlineTimer& deadline) {
+    // done() has the last word, so an outcome that arrives together with the loss still counts.
+    return QTest::qWaitFor([&] { return done() || lost(); }, int(deadline.remainingTime())) &&
+           done();
+}
+
+// `ms` from now, or the given deadline when that comes first.
+QDeadlineTimer within(qint64 ms, const QDeadlineTimer& deadline) {
+    return QDeadlineTimer(std::min(ms, deadline.remainingTime()));
+}
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Unlike QProcess::waitForFinished, this keeps the sockets of the test served meanwhile, and it is
+// true for a process that has already ended.
+bool waitForEnd(const QProcess& process, const QDeadlineTimer& deadline) {
+    return QTest::qWaitFor([&] { return hasEnded(process); }, int(deadline.remainingTime()));
+}
+
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+}
+
+bool isConnected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A QWebSocket does not retry, so in this state nothing more comes until the next open().
+bool isUnconnected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// One handshake attempt, given up when it is refused, when the process ends or at the deadline.
+bool acceptsWebSocket(const QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    QWebSocket probe;
+    probe.open(loopbackUrl(port));
+    if (!waitUntil([&] { return isConnected(probe); },
+                   [&] { return isUnconnected(probe) || hasEnded(process); }, deadline))
+        return false;
+    probe.close();
+    // Lets the server handle the close before a test connects.
+    QTest::qWait(50);
+    return true;
+}
+
+// Repeats the attempt until the port answers, the process ends or the deadline passes.
+bool waitUntilServing(const QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (acceptsWebSocket(process, port, within(kProbeMs, deadline)))
+            return true;
+        // A refused attempt ends at once; the pause keeps the loop from spinning.
+        if (waitForEnd(process, within(kProbePauseMs, deadline)))
+            return false;
+    }
+    return false;
+}
+
+// The oldest message of the queue, waiting for one while the socket can still deliver it; an empty
+// message when none comes.
+template <typename Message>
+Message takeNext(QList<Message>& queue, const QWebSocket& socket, const QDeadlineTimer& deadline) {
+    const bool arrived = waitUntil([&] { return !queue.isEmpty(); },
+                                   [&] { return isUnconnected(socket); }, deadline);
+    return arrived ? queue.takeFirst() : Message();
+}
 }
 
 TempHome::TempHome() {
@@ -176,11 +254,16 @@
     all << QStringLiteral("/usr/bin/python3") << QStringLiteral("-c") << script << args;
     const QString program = all.takeFirst();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers both the start and the wait for the line.
+    const QDeadlineTimer deadline(kScriptReadyMs);
     m_process.start(program, all);
+    if (!m_process.waitForStarted(kScriptReadyMs))
+        return false;
     // The script must flush its "ready" line, since python3 buffers output to a pipe. That line is
-    // consumed here; later output stays readable through process().
-    return m_process.waitForStarted(5000) &&
-           QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000) &&
+    // consumed here; later output stays readable through process(). A script that ends without a
+    // line, for example on a syntax error, ends the wait too.
+    return waitUntil([this] { return m_process.canReadLine(); },
+                     [this] { return hasEnded(m_process); }, deadline) &&
            m_process.readLine().startsWith("ready");
 }
 
@@ -205,6 +288,8 @@
     QStringList args = arguments;
     if (port != 0)
         args << QStringLiteral("--port") << QString::number(port);
+    // Taken before the start, so that waitMs covers the start and the probing together.
+    const QDeadlineTimer deadline(waitMs);
     m_process.start(QStringLiteral(KORVELIN_BIN), args);
     if (!m_process.waitForStarted(waitMs))
         return false;
@@ -212,34 +297,12 @@
     if (port == 0)
         return true;
     // Ready once the port accepts a WebSocket handshake.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < waitMs && m_process.state() == QProcess::Running) {
-        QWebSocket probe;
-        QEventLoop loop;
-        QObject::connect(&probe, &QWebSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&probe, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        // Ends an attempt that gets no answer. With the pause below, the last attempt can overrun
-        // waitMs by about 600 ms.
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        probe.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        loop.exec();
-        if (probe.state() == QAbstractSocket::ConnectedState) {
-            probe.close();
-            QTest::qWait(50);
-            return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+    return waitUntilServing(m_process, port, deadline);
 }
 
 bool KorvelinProcess::waitForExit(int ms) {
-    // waitForFinished returns false for a process that has already ended, so that case is answered
-    // first.
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    return m_process.waitForFinished(ms);
+    // The event loop runs meanwhile, so a WsClient of the same test can answer korvelin's close.
+    return waitForEnd(m_process, QDeadlineTimer(ms));
 }
 
 QByteArray KorvelinProcess::allOutput() {
@@ -257,9 +320,14 @@
 }
 
 bool WsClient::connectTo(quint16 port, int ms) {
-    m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                           ms);
+    // The end of an earlier connection must not answer a waitForDisconnected meant for this one.
+    // Cleared before open(), so that an end during the handshake is still recorded.
+    m_disconnected = false;
+    m_socket->open(loopbackUrl(port));
+    // The socket is connecting from here on, so finding it unconnected means that the attempt
+    // failed.
+    return waitUntil([this] { return isConnected(*m_socket); },
+                     [this] { return isUnconnected(*m_socket); }, QDeadlineTimer(ms));
 }
 
 void WsClient::send(const QString& text) {
@@ -268,22 +336,17 @@
 }
 
 QString WsClient::nextText(int ms) {
-    if (!QTest::qWaitFor([this] { return !m_texts.isEmpty(); }, ms))
-        return {};
-    return m_texts.takeFirst();
+    return takeNext(m_texts, *m_socket, QDeadlineTimer(ms));
 }
 
 QByteArray WsClient::nextBinary(int ms) {
-    if (!QTest::qWaitFor([this] { return !m_binaries.isEmpty(); }, ms))
-        return {};
-    return m_binaries.takeFirst();
+    return takeNext(m_binaries, *m_socket, QDeadlineTimer(ms));
 }
 
 bool WsClient::noTextWithin(int ms) {
-    // Always takes the full time, and a text queued earlier but not yet taken also makes the
-    // result false.
-    QTest::qWait(ms);
-    return m_texts.isEmpty();
+    // A text ends the wait at once, and one queued earlier but not yet taken counts as well.
+    // Silence takes the full time even on a closed connection, since a test may rely on the pause.
+    return !QTest::qWaitFor([this] { return !m_texts.isEmpty(); }, ms);
 }
 
 bool WsClient::waitForDisconnected(int ms) {
